The lecture wait test sees the bar at just one point, half fetched, so a message or bar that froze there would still pass. Check that both move on as more of the clips arrive, and that the wait holds until the download has finished.

SlowTransport reports progress once while it holds a pack: Start calls progress(5, 10) and stores the remaining work in pending_. The lecture test therefore looks at the waiting scene in a single state. It reads "Loading… 50%", a blue pixel a quarter of the way along the bar and a dim one at three quarters, then sets hold to false. A scene that drew its bar once and never refreshed it would pass all of that. The release does not help, because ServedTransport reports half the size again and calls done within the same Poll, so no frame falls between the two.

The test needs a way to report more bytes while the pack is still held. I keep the Progress callback in SlowTransport when Start receives it and let the test call it with a new count out of the same 10. Changing the 5 to a setting would only give a different frozen picture, whereas the point is movement within one wait. Letting Poll raise the count by itself would tie the expected numbers to the number of frames, and would disturb the other test that holds a pack at half.

With 8 of 10 bytes reported, the message should read 80%. The pixel at 0.75 of the width, whose blue is below 0.5 at half, should now be above 0.8, while a pixel at 0.9 stays dim. Checking both sides of the new edge also catches a bar that simply fills up.

The other case worth pinning down is 10 of 10 bytes reported without done. The pack is still being fetched at that point, since its bytes are checked before any file is written, so the scene must remain PackWait and the clip must not exist yet. I leave the message unchecked there, because the exact wording at a full count is not what this case is about. The callback is stored per Start, so it belongs to the latest download, just as pending_ does; this test only fetches the lesson's pack.

@@ -19,7 +19,12 @@
     void Start(const std::string& url, uint64_t maxBytes, Progress progress, Done done,
                Failed failed) override {
         pending_ = [=, this] { testsupport::ServedTransport::Start(url, maxBytes, progress, done, failed); };
+        progress_ = progress;
         progress(5, 10);
+    }
+    // `received` of the held pack's 10 bytes are in now; its end still waits for `hold`.
+    void Advance(uint64_t received) {
+        progress_(received, 10);
     }
     void Poll() override {
         if (!hold && pending_) {
@@ -30,6 +35,7 @@
 
 private:
     std::function<void()> pending_;
+    Progress progress_;
 };
 
 // The lecture of lesson 1-1 on a site where its clips come later: the waiting scene's bar and
@@ -87,6 +93,19 @@
     EXPECT_LT(todo.b, 0.5f) << "the rest is the dim track";
     const Color shade = Pixel(bar[0].x - 40, midY);
     EXPECT_LT(shade.r + shade.g + shade.b, 0.5f) << "over the dark background";
+
+    transport->Advance(8);
+    Frames(3);
+    ASSERT_EQ(SceneName(), "PackWait");
+    EXPECT_EQ(Text(), "Loading\xE2\x80\xA6 80%");
+    EXPECT_GT(Pixel(bar[0].x + width * 0.75f, midY).b, 0.8f) << "the blue has moved on";
+    EXPECT_LT(Pixel(bar[0].x + width * 0.9f, midY).b, 0.5f) << "but not to the end";
+
+    // Every byte counted is not yet a finished download: nothing is checked or written.
+    transport->Advance(10);
+    Frames(3);
+    EXPECT_EQ(SceneName(), "PackWait");
+    EXPECT_FALSE(std::filesystem::exists(dir / "site/data/video/1_1_1.mp4"));
 
     transport->hold = false;
     Frames(3);
